The XML round-trip test `EveryTextComesBackAsItWas` says that each text goes into every text field of every record kind, but it fills only some of them. Product version, generation date, folder groups with their member files, and the `defined` condition on most records never carry the awkward texts, so broken escaping there would go unnoticed. No sample text is a complete tag, comment or section end either. The test should cover those fields and such texts. It should also fail cleanly when a record is lost on rereading, instead of dereferencing a missing one.

The comment at the top of the loop body promises that each text goes into every text field of every record kind. The lines below it do less than that. On the manifest itself only `productName` is set, the file record gets only its path, and the registry key and its value get only `path` and `name`. The `defined` condition is set on the environment entry alone. So the comment describes a stronger test than the one that runs.

The fields left out are ordinary strings in the model: `productVersion` and `generationDateTime` on `Manifest`, and `defined` in the `Filter` that every record holds. Folder groups are missing altogether, because this test never adds anything to `manifest.directories`. A group has a path and a filter of its own, and its members are file records nested one level deeper. They are probably written by a different path through the writer than a top-level file, which makes them a likely place for escaping to differ.

Take the sample `"a&#x41;b"` and suppose the writer put a group path out unescaped. The reader would then resolve the reference and return `aAb`. Under the present lines that mistake has no effect here, since there is no group in the manifest to write. With a group whose path is the sample text, the comparison after rereading sees `aAb` instead of `a&#x41;b` and fails. The same reasoning holds for a product version, which today is an empty string in every iteration.

The stability check at the end, which rewrites the reread model and compares it with `written`, does not close this gap. It covers only what was put into the manifest. A field that stays empty is equally stable whether or not the writer escapes it, so the fields have to be filled first.

The samples have a gap of their own. Near the end of the array there are doubled blanks, non-ASCII bytes and placeholders joined by an ampersand, but no sample is a complete piece of markup. That matters for this reader, which takes the stream in blocks and reads each record again on its own, so text that resembles a record boundary is a natural thing to try. I add an element, a closing tag, a comment and the end of a CDATA section. With `<File path="a" />` as a file path, an unescaped quote would end the attribute early, whereas correct escaping returns the same seventeen characters.

The checks have a weakness too. `reread->files.begin()->second->path` dereferences the first entry without knowing that there is one. If the reader lost the file, `begin()` would equal `end()` and the test would run into undefined behaviour, possibly a crash that hides which sample caused it. The environment and registry accesses use `at(0)`, which throws `std::out_of_range`: safer, but still an exception in place of a readable failure.

I therefore assert the number of records before touching them: one environment, one file, one folder group and one registry key, then one member in the group and one value in the key. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index into the containers. The cost is that a lost record ends the test before the remaining samples run. I accept that, since `SCOPED_TRACE(text)` names the sample at fault. The text comparisons stay `EXPECT_EQ`, so one bad field does not hide the others.

A cheaper alternative would be to compare `PrintManifest` of both models. That function produces JSON for the trace, and whether it prints every field is something I would have to check before relying on it. Direct comparisons say exactly which field changed and depend on no other formatter. Narrowing the comment to match the present lines would also remove the contradiction, but it would leave the group and filter texts unprotected.

The same text can serve as the path of the file, the group and the member. They live in separate containers, and a manifest as read keeps its records as written, so nothing should be joined or merged on the way. The member gets an `Exists` check like the top-level file, so it is a realistic record. Paths are still compared through `string()`, as the present path check does, and that now applies to three paths.

Once the records are known to exist, I bind each one to a const reference, because repeating `reread->directories.at(0)->files.at(0)` on several lines would be hard to read. The existing comparisons all remain in that form: name, key, value, environment condition, file path, registry path and value name. The comment about every text field then matches what the loop body does, so it can stay as it is. Only the test changes, and the current reader and writer should satisfy it, since the new fields are plain strings like those already covered.

@@ -121,6 +121,11 @@
         "  two  blanks  ",
         "\xC3\xA9\xE2\x82\xAC",
         "%A%&%B%",
+        // Whole pieces of markup, which must not be taken for records or for the end of one.
+        "<File path=\"a\" />",
+        "</Files>",
+        "<!-- a -->",
+        "]]>",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -128,27 +133,63 @@
         // attributes of each element.
         Manifest manifest;
         manifest.productName = text;
+        manifest.productVersion = text;
+        manifest.generationDateTime = text;
         manifest.environments.push_back({{}, nullptr, text, text});
         manifest.environments.back().filter.defined = text;
         auto file = MakeFile(text);
+        file->filter.defined = text;
         file->checks.push_back({CheckType::Exists, {}});
         AddFile(manifest.files, std::move(file));
+        auto directory = std::make_unique<DirectoryInfo>();
+        directory->path = text;
+        directory->filter.defined = text;
+        directory->files.push_back(MakeFile(text));
+        directory->files[0]->filter.defined = text;
+        directory->files[0]->checks.push_back({CheckType::Exists, {}});
+        manifest.directories.push_back(std::move(directory));
         auto registry = std::make_unique<RegistryInfo>();
         registry->path = text;
+        registry->filter.defined = text;
         registry->values.push_back(std::make_unique<RegistryValueInfo>());
         registry->values[0]->name = text;
+        registry->values[0]->filter.defined = text;
         manifest.registries.push_back(std::move(registry));
 
         const std::string written = WriteXml(manifest);
         const auto reread = ReadXml(written);
         EXPECT_EQ(reread->productName, text);
-        EXPECT_EQ(reread->environments.at(0).key, text);
-        EXPECT_EQ(reread->environments.at(0).value, text);
-        EXPECT_EQ(reread->environments.at(0).filter.defined, text);
-        // The path is compared in its narrow string form.
-        EXPECT_EQ(reread->files.begin()->second->path.string(), text);
-        EXPECT_EQ(reread->registries.at(0)->path, text);
-        EXPECT_EQ(reread->registries.at(0)->values.at(0)->name, text);
+        EXPECT_EQ(reread->productVersion, text);
+        EXPECT_EQ(reread->generationDateTime, text);
+
+        // One record of each kind went in, so one must come back; the accesses below rely on it.
+        ASSERT_EQ(reread->environments.size(), 1u);
+        ASSERT_EQ(reread->files.size(), 1u);
+        ASSERT_EQ(reread->directories.size(), 1u);
+        ASSERT_EQ(reread->registries.size(), 1u);
+
+        const EnvironmentInfo& rereadEnvironment = reread->environments[0];
+        EXPECT_EQ(rereadEnvironment.key, text);
+        EXPECT_EQ(rereadEnvironment.value, text);
+        EXPECT_EQ(rereadEnvironment.filter.defined, text);
+        // Paths are compared in their narrow string form.
+        const FileInfo& rereadFile = *reread->files.begin()->second;
+        EXPECT_EQ(rereadFile.path.string(), text);
+        EXPECT_EQ(rereadFile.filter.defined, text);
+        const DirectoryInfo& rereadDirectory = *reread->directories[0];
+        EXPECT_EQ(rereadDirectory.path.string(), text);
+        EXPECT_EQ(rereadDirectory.filter.defined, text);
+        ASSERT_EQ(rereadDirectory.files.size(), 1u);
+        const FileInfo& rereadMember = *rereadDirectory.files[0];
+        EXPECT_EQ(rereadMember.path.string(), text);
+        EXPECT_EQ(rereadMember.filter.defined, text);
+        const RegistryInfo& rereadRegistry = *reread->registries[0];
+        EXPECT_EQ(rereadRegistry.path, text);
+        EXPECT_EQ(rereadRegistry.filter.defined, text);
+        ASSERT_EQ(rereadRegistry.values.size(), 1u);
+        const RegistryValueInfo& rereadValue = *rereadRegistry.values[0];
+        EXPECT_EQ(rereadValue.name, text);
+        EXPECT_EQ(rereadValue.filter.defined, text);
         // A second normalisation changes nothing.
         EXPECT_EQ(WriteXml(*reread), written);
     }
